A requirement set with an empty Age accepts a person of any age when a card is judged, but the rest of the level does not treat it that way. The panel shows a blank age where an empty Hair reads "Any", and the card's age is drawn from a range whose upper end lies below its lower end. An unreadable Age, or a range that ends far too low, breaks the draw in the same way.

Show "Any" for an empty Age, and draw ages 18 to 27 in all of these cases. The draw, panel, judge and validator should share one reading of a set. Judging results, validator messages and the draw for ordinary ranges must stay as they are.

The written strings of a Requirements set are interpreted separately in several places. RandomizeCharacter calls parseAgeRange for the draw, setUp copies Age to the labels, showHair splits Hair, CheckCard splits Hair and City and parses Age, and the validator rule does all of that once more. Each place decides for itself what an empty or malformed entry means, and for Age the decisions do not agree.

CheckCard is the clearest about an empty Age: it returns true once gender, hair and city hold. The comment in the validator says the same about the game and explains that reporting an empty Age there is deliberately stricter. So the meaning is settled: no age written means any age passes. The draw and the panel are the two places that do not follow it.

The draw starts with low and high both at 23, and its comment says that without a manager or a set the range stays 23 to 23, giving ages 18 to 27. An empty Age looks as if it would keep those defaults too, because parseAgeRange fails on it. It does not keep them: parseAgeRange is documented to answer false and leave 0-0, and the draw ignores the returned bool. The defaults are overwritten by zeros.

With Age "" the present lines therefore get low 0 and high 0. The max raises low to 23, and the call becomes random.range(18, 5). What Random does with reversed bounds still has to be checked, but no answer it could give is a sensible age range. With the new lines, the same set is recognised as having no age demand, and the draw is random.range(18, 28), which is 18 to 27, exactly the documented fallback.

Malformed text such as "25+" follows the same path today, provided parseAgeRange rejects it as its documentation says. There is also a third case where parsing succeeds. "10-12" gives low 10, raised to 23, and high 12, so the call is random.range(18, 17). Whenever low is 23 or less, a high of 13 or below leaves the span empty or reversed. The fix has to look at the computed span as well as at the parse result.

The fallback cannot turn a misfit into a match in that last case. If low is at most 23, the span is empty only when high is at most 13, and the fallback starts at 18. If low is above 23, an empty span means that high lies at least ten below low, so no age satisfies both bounds. CheckCard refuses such a person before and after, and the only difference is that the card shows a plausible age.

The smallest repair would be to test the bool in RandomizeCharacter and add an empty check beside the Age labels. I prefer not to stop there, because that would add two more local interpretations to a file that already has several, and the mismatch arose from exactly that. Instead I read a set once into a small file-local structure, WantedPerson, and let the draw, the panel, the judge and the validator ask it or its parts.

The age needs three states and not a bool, because the readers treat them differently. Any is accepted by the judge and reported by the validator, Range is compared against its bounds, and Unreadable is refused by the judge and also reported. A bool for "parsed" would merge the first and the third, which is how the draw lost the distinction between no demand and zeros. Keeping the states in WantedAge makes each reader say which one it means.

For hair and cities, WantedList keeps a flag for an empty entry alongside the pieces from splitList. I take the flag from the written string and not from the number of pieces, because CheckCard tests set->Hair.empty() and set->City.empty() today. A string such as "," then goes on being compared piece by piece as before, whatever splitList returns for it. Pieces are still compared exactly, so a space after a comma still matters.

On the panel, both Age labels get the translated word "Any" in the "swipe" context when no age is asked for. showHair already uses that id and context, so no new string is needed. The City labels keep "Anywhere", and written ages and cities are still shown as they stand, including an Age that cannot be read. Using showMessage for the open case is also what the Hair and City labels do. One thing to check is whether a language with grammatical gender wants a different word for age than for hair; the shared id does not allow for that.

The validator keeps every message and its strictness. It asks whether the age demand is a Range, which is false for both an empty and an unreadable Age, just as a failed parseAgeRange is for them now. Relaxing it for an empty Age would be a separate authoring decision. The registry describes its checks as authoring rules that the game must still cope with when they are broken, so coping with an empty Age while still reporting it is consistent.

Ordinary ranges must not move by a single year. "25-35" computes random.range(20, 40) under both the present and the new lines, so 20 to 39 are drawn. "18-22" computes random.range(18, 27) under both, so 18 to 26 are drawn and 18 to 22 pass. For that reason I do not raise high to 23 to avoid empty spans: it would be shorter, but "18-22" would then draw up to 27 and its odds would drop. The age is still drawn with one range call at the same point, so for these sets the random stream stays as it is.

The helpers live in an anonymous namespace in this file, so the declared classes and functions keep their shape. current() is still what the draw asks for the set, which matters because it sets the manager up when the card starts first. CheckCard still answers false without a set or a person, because the combined condition tests both pointers before it builds a WantedPerson.

Tests should pin the three broken cases first: with Age "", "25+" and "10-12", many draws should all give a randomAge from 18 to 27. For the empty Age, both labels should show the message "Any", and CheckCard should accept a person who fits the other entries whatever randomAge is. The controls are "25-35", which must stay within 20 to 39 and pass at exactly 25 and 35 but fail at 24 and 36, and "18-22", which must never draw above 26. A validator test should confirm that an empty Age is still reported with the same text.

@@ -4,7 +4,9 @@
  * set, shows it and compares the two in CheckCard, and Swipeable turns a drag into a decision. A
  * decided card passes from dragEnded to flyTo, is moved by frame, and is then judged, counted and
  * redrawn by the nextCard sequence. The busy flag shuts out new drags from release until that is
- * done. Two accepted matches win and three wrong decisions lose.
+ * done. Two accepted matches win and three wrong decisions lose. The written entries of a set are
+ * read in one place, WantedPerson and its parts, so that the draw, the panel, the judge and the
+ * validator see the same demands.
  */
 #include "minigames/phone/swipe/swipe.h"
 
@@ -25,6 +27,79 @@
 #include "platform/ui/ui_image.h"
 
 namespace pp {
+
+// ---------------------------------------------------------------------------------------
+// What a requirement set asks for
+
+namespace {
+bool listed(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The hair colours or the cities of a set, cut at the commas. An entry left empty asks for nothing
+// and accepts every value; any other accepts a value that equals one of its pieces exactly.
+struct WantedList {
+    bool any;
+    std::vector<std::string> pieces;
+
+    explicit WantedList(const std::string& written)
+        : any(written.empty()), pieces(splitList(written)) {}
+    bool accepts(const std::string& value) const { return any || listed(pieces, value); }
+};
+
+// An empty Age and one that cannot be read are kept apart: the first accepts every age, the second
+// none.
+enum class AgeDemand { Any, Range, Unreadable };
+
+struct WantedAge {
+    AgeDemand demand = AgeDemand::Any;
+    int low = 0, high = 0; // as written, both ends included; only for a Range
+
+    explicit WantedAge(const std::string& written) {
+        if (!written.empty())
+            demand = parseAgeRange(written, low, high) ? AgeDemand::Range : AgeDemand::Unreadable;
+    }
+    bool accepts(int age) const {
+        if (demand == AgeDemand::Any) return true;
+        // The low bound is the written one, not the raised one of the draw: for "18-22" the draw
+        // runs from 18 to 26, and 18 to 22 pass.
+        return demand == AgeDemand::Range && low <= age && age <= high;
+    }
+};
+
+// A whole set, read once. A person has to meet all four entries.
+struct WantedPerson {
+    std::string gender;
+    WantedList hair, cities;
+    WantedAge age;
+
+    explicit WantedPerson(const Requirements& set)
+        : gender(set.Gender), hair(set.Hair), cities(set.City), age(set.Age) {}
+    bool accepts(const RandomSample& person) const {
+        return gender == person.gender && hair.accepts(person.hairColor) &&
+               cities.accepts(person.city) && age.accepts(person.randomAge);
+    }
+};
+
+constexpr int kDrawAge = 23;  // the draw treats a lower low bound as this one
+constexpr int kAgeMargin = 5; // years drawn past the wanted range, so that some cards fail on age
+
+// The ages a card is drawn from: `first` is included, `end` is left out.
+struct AgeSpan {
+    int first, end;
+};
+
+// "25-35" gives 20 to 39. Without a set, without a readable range, or with a range that leaves
+// nothing to draw ("10-12" would run from 18 to before 17), the ages are 18 to 27.
+AgeSpan drawnAges(const Requirements* set) {
+    const AgeSpan open{kDrawAge - kAgeMargin, kDrawAge + kAgeMargin};
+    if (!set) return open;
+    const WantedAge age(set->Age);
+    if (age.demand != AgeDemand::Range) return open;
+    const AgeSpan span{std::max(age.low, kDrawAge) - kAgeMargin, age.high + kAgeMargin};
+    return span.first < span.end ? span : open;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // RandomSample
@@ -89,16 +164,10 @@
     hairIndex = random.range(0.f, 1.f, Interval::HalfOpen) >= 0.5f ? random.range(0, 3)
                                                                    : random.range(3, hairCount);
     gender = womansHair(hairIndex) ? "Woman" : "Man";
-    int low = 23, high = 23;
     // current() sets the manager up if needed, so the range is right even when this card starts
-    // before the manager. With no manager or no set the range stays 23 to 23, and ages of 18 to 27
-    // are drawn.
-    if (swipeManager)
-        if (const Requirements* set = swipeManager->current()) parseAgeRange(set->Age, low, high);
-    low = std::max(low, 23); // drawing only: the judging keeps the written low bound
-    // The draw reaches 5 years past the wanted range on both sides so that some cards fail on age.
-    // The upper bound is left out: "25-35" draws 20 to 39.
-    randomAge = random.range(low - 5, high + 5);
+    // before the manager.
+    const AgeSpan ages = drawnAges(swipeManager ? swipeManager->current() : nullptr);
+    randomAge = random.range(ages.first, ages.end);
     const std::string* name = pick(random, gender == "Man" ? NamesMen : NamesWomen);
     if (Name) Name->text = (name ? *name : std::string()) + "  " + std::to_string(randomAge);
     const std::string* drawnCity = pick(random, Cities);
@@ -145,18 +214,18 @@
                 if (!set) continue; // the reader reported it
                 const std::string which = "\"requirementsList\" set " + std::to_string(i) + " (" +
                                           m.requirementsList[i].path + ")";
-                int low = 0, high = 0;
+                const WantedPerson wanted(*set);
                 if (set->Gender != "Woman" && set->Gender != "Man")
                     problems.push_back(which + ": Gender \"" + set->Gender +
                                        "\" must be \"Woman\" or \"Man\"");
-                // Stricter than the game: CheckCard and matchChance let an empty Age pass as any
-                // age, while here it is reported.
-                if (!parseAgeRange(set->Age, low, high))
+                // Stricter than the game: the panel, CheckCard and matchChance take an empty Age
+                // as any age, while here it is reported like an unreadable one.
+                if (wanted.age.demand != AgeDemand::Range)
                     problems.push_back(which + ": Age \"" + set->Age +
                                        "\" must be two whole numbers joined by \"-\", low first");
                 // Pieces are compared exactly, so a space after a comma is reported as an unknown
                 // colour.
-                for (const std::string& c : splitList(set->Hair))
+                for (const std::string& c : wanted.hair.pieces)
                     if (c != "Brown" && c != "Black" && c != "Blonde" && c != "White")
                         problems.push_back(which + ": hair colour \"" + c +
                                            "\" is none of Brown, Black, Blonde, White");
@@ -164,9 +233,8 @@
                 if (!card) continue;
                 // Each unknown city is reported, even when another city of the set can still be
                 // drawn and the set can be met.
-                for (const std::string& c : splitList(set->City))
-                    if (std::find(card->Cities.begin(), card->Cities.end(), c) ==
-                        card->Cities.end())
+                for (const std::string& c : wanted.cities.pieces)
+                    if (!listed(card->Cities, c))
                         problems.push_back(which + ": city \"" + c +
                                            "\" is not in the card's \"Cities\"");
                 const MatchChance odds = matchChance(*set, int(card->hair.size()), card->Cities);
@@ -175,6 +243,18 @@
             }
         });
 }
+
+namespace {
+// States one demand of the set on a label: the translated word for "no demand" when the entry is
+// open, otherwise the entry as written. The label may be missing.
+void showDemand(TextLabel* label, bool open, const char* openWord, const std::string& written) {
+    if (!label) return;
+    if (open)
+        label->showMessage({.id = openWord, .context = "swipe"});
+    else
+        label->text = written;
+}
+} // namespace
 
 void SwipeManager::setUp() {
     if (setUp_) return;
@@ -200,15 +280,12 @@
         if (g) g->showMessage({.id = woman ? "Woman" : "Man", .context = "swipe"});
     if (Gender) Gender->colour = woman ? womanColour : manColour;
     showHair();
+    const WantedPerson wanted(*set);
     for (TextLabel* a : {Age.get(), Age2.get()})
-        if (a) a->text = set->Age;
-    for (TextLabel* c : {City.get(), City2.get()}) {
-        if (!c) continue;
-        if (set->City.empty())
-            c->showMessage({.id = "Anywhere", .context = "swipe"});
-        else
-            c->text = set->City; // the fictional cities are names: shown as written
-    }
+        showDemand(a, wanted.age.demand == AgeDemand::Any, "Any", set->Age);
+    // the fictional cities are names: shown as written
+    for (TextLabel* c : {City.get(), City2.get()})
+        showDemand(c, wanted.cities.any, "Anywhere", set->City);
 }
 
 // Builds the list from words looked up one by one and joins them with ", ". The result is plain
@@ -219,12 +296,13 @@
     if (!Hair || !set) return;
     Strings& strings = *engine().services().strings;
     hairGeneration_ = strings.generation();
-    if (set->Hair.empty()) {
+    const WantedList wanted(set->Hair);
+    if (wanted.any) {
         Hair->showMessage({.id = "Any", .context = "swipe"});
         return;
     }
     std::string shown;
-    for (const std::string& c : splitList(set->Hair))
+    for (const std::string& c : wanted.pieces)
         shown += (shown.empty() ? "" : ", ") + strings.text(c, "swipe");
     Hair->text = shown;
 }
@@ -253,23 +331,7 @@
 bool SwipeManager::CheckCard() {
     const Requirements* set = current();
     const RandomSample* person = character.get();
-    if (!set || !person) return false;
-    if (set->Gender != person->gender) return false;
-    if (!set->Hair.empty()) {
-        const auto allowed = splitList(set->Hair);
-        if (std::find(allowed.begin(), allowed.end(), person->hairColor) == allowed.end())
-            return false;
-    }
-    if (!set->City.empty()) {
-        const auto allowed = splitList(set->City);
-        if (std::find(allowed.begin(), allowed.end(), person->city) == allowed.end()) return false;
-    }
-    if (set->Age.empty()) return true;
-    int low = 0, high = 0;
-    if (!parseAgeRange(set->Age, low, high)) return false;
-    // Both ends count, and the low bound is the written one: for "18-22" the draw runs from 18 to
-    // 26, and 18 to 22 pass.
-    return low <= person->randomAge && person->randomAge <= high;
+    return set && person && WantedPerson(*set).accepts(*person);
 }
 
 // ---------------------------------------------------------------------------------------
